The test for a register that cannot be opened claims that the window's commands do nothing. However, the desktop opener it installs discards whatever it is asked to open. A command that started the browser or the e-mail program would therefore go unnoticed, because only message boxes and the table's state are checked. Make the test fail when the desktop is asked to open anything by those commands, and name the target where it is known.

The hole is in `init()`. It installs an opener for testing with an unnamed parameter and an empty body, which rightly keeps a real browser from starting but also throws away the evidence that one was asked for. The checks just before the help part then look only at `fixture->responder.prompts()` and at `fixture->table()->isActive()`. Neither of them changes when a handler merely hands an address to the desktop, so a regression of that sort passes. The window has an open-page button and an e-mail button, and these are the commands where such a regression is most likely.

The replacement opener should record its target instead of dropping it, and the test should require that the record is empty. `init()` is the right place because it already replaces the opener for every test function, and it must also clear the list so that one function does not inherit targets from the one before. `cleanup()` can stay as it is, since it only brings back the desktop's own opener. I prefer this to a local opener inside the one test, which would leave two installations of the same stub competing.

`openWithDesktop()` may be called from any thread, and the window keeps a `DesktopOpenThread` behind `browseThread()`, so the opener probably runs outside the test's thread. The list therefore needs a mutex for writing, clearing and reading. The thread also raises a timing question: reading the list straight after the commands could come before the thread has reached the opener. Checking `browseThread()` first closes that gap without a wait. If a thread is still there, the pointer is set and the test fails. If the thread has already gone, its target should be in the list by then. The order matters, because reading the list first would let a thread record its target and finish between the two checks. I use `isNull()` on the pointer because `DesktopOpenThread` is only forward-declared in the window's header.

Suppose a handler wrongly passes `mailto:` to the opener. Under the present lines the empty lambda ignores it, `prompts()` stays empty, the table stays inactive and these checks pass. Under the new lines, either `browseThread()` is still set and the first check fails, or `m_opened` holds `mailto:` and the second check fails with that text as its message. When nothing is opened, the pointer is null, the list is empty and both checks pass.

Both checks belong before the help button is clicked, so that a failure points at the commands that need the register and not at help, which is meant to work. I rely on nothing opening the desktop while the window starts. That is probably so, but it should be confirmed by running this file, since the list is collected from `init()` onwards. The existing checks on prompts and on the table stay untouched.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,10 +55,27 @@
         return fixture;
     }
 
+    // What the desktop was asked to open since the test function began.
+    QStringList openedTargets()
+    {
+        const QMutexLocker lock(&m_openedMutex);
+        return m_opened;
+    }
+
+    QMutex m_openedMutex; // the opener may be called from a thread of its own
+    QStringList m_opened;
+
 private slots:
     void init()
     {
-        setDesktopOpenerForTesting([](const QString &) {});
+        {
+            const QMutexLocker lock(&m_openedMutex);
+            m_opened.clear();
+        }
+        setDesktopOpenerForTesting([this](const QString &target) {
+            const QMutexLocker lock(&m_openedMutex);
+            m_opened << target;
+        });
     }
     void cleanup() { setDesktopOpenerForTesting({}); }
 
@@ -145,6 +164,12 @@
             fixture->responder.prompts().isEmpty(), qPrintable(fixture->responder.texts().join(QStringLiteral(" | "))));
         QVERIFY(!fixture->table()->isActive());
 
+        // Nor was the browser or the e-mail program asked for. The thread is looked at first: one
+        // that has already gone has left its target in the list.
+        QVERIFY(mainWindow->browseThread().isNull());
+        const QStringList opened = openedTargets();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(" | "))));
+
         // Help stays at hand.
         QVERIFY(mainWindow->helpButton()->isEnabled());
         mainWindow->helpButton()->click();
